The model endpoint accepts a scan whose photo data contains characters that do not belong in base64, such as a full data URL, and answers it with a normal reading. A scanner that encodes its photo wrongly therefore looks healthy here. Such a request should be refused with a 400 that says the photo is at fault, while correctly encoded photos are still accepted, in the standard or URL-safe alphabet.

The loop over `parts` adds the length of each `inlineData.data` string to `imageBytes`, and the check after the loop only asks whether that sum is zero. Despite its name, `imageBytes` counts characters of the encoded text, so any non-empty string passes as a photo. This server is a local double of the cloud, and its use lies in exposing scanner mistakes. A wrongly encoded photo is exactly such a mistake, and the present code hides it behind a successful answer.

The most likely slip is to send a whole data URL. With data set to "data:image/png;base64,iVBORw0KGgo=", the present loop adds 34 and the request goes on to a reading. With the new code, the colon is rejected by the decoder and the request ends as a 400. The bare text "iVBORw0KGgo=" adds 12 today and will add 8, the number of decoded bytes. Both are non-zero, so that request passes the check as before.

I want the decoding in a small helper, `photoBytes`, that returns the decoded size, or no value when the text is rejected. Calling `QByteArray::fromBase64` would be shorter, but by default it skips illegal characters, so the data URL would still produce bytes and pass. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the problem instead. In that strict mode one call accepts only one alphabet, so the helper tries the standard one and then the URL-safe one. That keeps a text like "_9j_4A" acceptable: the standard attempt fails at the underscore, and the URL-safe attempt gives 4 bytes. Such a request passes today, and I see no reason to start refusing it.

A part without `inlineData` gives an empty string, which decodes successfully to 0 bytes, so text parts still need no branch. A single character such as "A" is legal to the decoder but yields no whole byte. It counts as 1 today and will count as 0, so a request with only that data falls into the existing refusal about a missing photo and prompt. When a request holds one good photo and one that is rejected, I refuse the whole request, because letting the good one cover for the bad one would hide the same mistake. The rejection gets its own message, so that whoever reads the 400 looks at the encoding and not at the prompt. It is returned inside the loop, so a request with both a bad photo and an unknown prompt names the photo first; its status is 400 either way.

A test should post the data URL with a known prompt and expect 400 with the new message, then post the bare base64 text and expect the reading. It should also cover the URL-safe text without padding, and a good photo followed by a broken one. Existing tests that post made-up photo data still have to be checked for strings that are not base64, since those would now be refused.

@@ -42,6 +42,20 @@
     if (prompt.contains(QStringLiteral("You are a retail inventory assistant."))) return Kind::SaleList;
     if (prompt.contains(QStringLiteral("You are a retail product scanner."))) return Kind::ProductLabel;
     if (prompt.contains(QStringLiteral("You are a retail procurement assistant."))) return Kind::PurchaseBill;
+    return std::nullopt;
+}
+
+// How many bytes a photo's data decodes to, or none when the decoder rejects the text. An empty text
+// is no error and gives 0.
+std::optional<qsizetype> photoBytes(const QString& data) {
+    const QByteArray encoded = data.toUtf8();
+    // A strict decoding takes one alphabet only, so the standard one is tried first and the URL-safe
+    // one after it. Without the strict option, illegal characters would be skipped in silence.
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const auto result =
+            QByteArray::fromBase64Encoding(encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        if (result) return result.decoded.size();
+    }
     return std::nullopt;
 }
 
@@ -125,14 +139,17 @@
     const QJsonArray parts =
         body.value(QStringLiteral("contents")).toArray().first().toObject().value(QStringLiteral("parts")).toArray();
     QString prompt;
-    // Counts the characters of the data strings as sent, without decoding them. Only zero or not
-    // zero matters.
+    // Counts the bytes the data strings decode to. Only zero or not zero matters.
     qsizetype imageBytes = 0;
     for (const QJsonValue& part : parts) {
         const QJsonObject p = part.toObject();
         if (p.contains(QStringLiteral("text"))) prompt += p.value(QStringLiteral("text")).toString();
-        // A part without inlineData adds 0, so text parts need no branch of their own.
-        imageBytes += p.value(QStringLiteral("inlineData")).toObject().value(QStringLiteral("data")).toString().size();
+        // A part without inlineData adds 0, so text parts need no branch of their own. One photo that
+        // does not decode refuses the whole request, even beside a good one.
+        const auto decodedBytes =
+            photoBytes(p.value(QStringLiteral("inlineData")).toObject().value(QStringLiteral("data")).toString());
+        if (!decodedBytes) return modelError(400, QStringLiteral("The request holds a photo that is not valid base64."));
+        imageBytes += *decodedBytes;
     }
     const auto kind = kindOf(prompt);
     if (!kind || imageBytes == 0) return modelError(400, QStringLiteral("The request holds no photo and prompt."));
